The layout scenarios can pass without having looked at what they claim to check. A misspelt or missing ZD_LAYOUT_SCENARIO runs no scenario and still succeeds. The styles scenario passes when the styles tab is not in front, when the LemmaSign row is missing or not selected, or when there is no border page. Its swatch check also passes on a plain light grey button, although it is meant to judge text on red. Each of these situations should fail with a message naming what was missing, so that a passing run means the layout was really examined.

The weakness these places share is that a check is skipped, or measures the wrong thing, and the program still ends with success. A layout test is mostly run unattended, so a run that looked at nothing is worse than a failing one. I want every precondition of the styles scenario, and the choice of the scenario itself, to be something that can fail.

The choice of scenario is the plainest case. RunSteps compares the value of ZD_LAYOUT_SCENARIO with four names in an if chain that has no final else. After the chain it calls Check(true, "the scenario ran to its end"). The application's exit status is 0 when no check failed, so a run that matched none of the names counts as a pass.

Take the value "style" as an example. Today none of the four comparisons holds, no window is opened, the closing check passes, and the run is green. With the new lines the lookup reaches the end of the table, the check fails with "ZD_LAYOUT_SCENARIO names a layout scenario (style)", and RunSteps returns before the closing check. An unset variable gives an empty name, which matches no entry either and fails in the same way.

A final else with a failing check would also close this hole. I prefer a small table of names and functions, because the four functions have the same signature and the lookup then has one place where it can miss. A fifth window needs one more row and no further branch. The lookup happens before SetNoUserInteraction(false), so the early return leaves that switch as it was and there is nothing to restore.

The swatch measurement is the subtle case. ShareReadableOn counts the pixels whose contrast ratio against a given colour is 3 or more, and the styles scenario requires more than 0.07 of them against red. The function never asks whether the picture contains that colour. If the swatch did not take the red at all, its whole background could count as readable text.

The numbers show that this can happen. Red has a relative luminance of 0.2126, and a light grey of 232 in each channel has about 0.81. The ratio is roughly 0.857 / 0.263, or about 3.3, so every such pixel counts. A button that stays light grey therefore gives a share close to 1, well above 0.07, and the check reports that the red swatch's text is readable although there is no red.

The new measurement returns two shares from one pass over the pixels: how much of the middle is the expected colour, and how much stands out from it. For the grey button the green and blue channels are 232 away from red's 0, beyond the tolerance of 64, so the first share is 0 and the check that requires more than 0.5 fails. For a red button with white text over a tenth of its middle, about 0.9 of the pixels are red. White has a ratio of about 4 against red, so about 0.1 are readable, and both checks pass.

I considered merely capping the readable share, for instance at one half. That would catch the light grey button, but not a mid-grey one, whose contrast against red stays below 3 while dark text on it still reaches the lower limit. Comparing the channels asks the real question directly. The tolerance of 64 is deliberately wide, because smoothed glyph edges blend with the background and the display may round colours, yet it stays far from grey, white and black. The limit of one half leaves plenty of room, since the existing comment puts readable glyphs at about a tenth of the middle.

When the picture cannot be loaded, the present function returns -1 and the check fails. I keep that behaviour by letting both shares start at -1, so a missing picture fails both checks. The 0.07 limit, the contrast ratio of 3 and the examined rectangle stay as they are, so nothing that is required today becomes looser.

The styles scenario also takes too much for granted about the dialog. It searches the notebook for a CStyles page and is satisfied when one exists, although the message says that Format > Styles shows it. If another tab were in front, the layout report named "styles page" would probably describe that other tab. The new check also requires the notebook's selection to be that page. The dialog documents tab 1 as its styles tab in styles mode, so the command should open it in front.

Next comes the LemmaSign row. The loop clicks any row with that text and does nothing when there is none, although the comment explains that the row is needed to have the fields filled and enabled. I keep the same search, which ends on the last match, but check that a match was found. After the click I wait until GetSelectedRow reports that row, because the selection handling may run slightly later than the click.

The border page has the same shape of problem. The whole block sits inside a dynamic_cast condition, so a notebook without a CStylesBorders page takes no shot and makes no check. The new lines look the page up first and fail when it is absent. After selecting it they also check that it is in front and on screen, because otherwise the layout report could pass on the page that was there before.

Both notebook searches ask for the index of the page of a given type, so one template serves them. It returns wxNOT_FOUND when there is no such page, which follows the toolkit's convention and compares directly with GetSelection. The present styles search keeps the last match while the template takes the first. That makes no difference with a single styles tab, which is what the dialog has. A failed precondition returns from the step function, and ThenClose should then still close the dialog, which matters because the menu command waits for it.

These scenarios are tests themselves, so what needs pinning down is that each new check can fail for its own reason. An unknown name is easy to try by hand, and so is a wrong row text. The four documented names have to keep running the same four functions. The comment at the top of the file should say that any other name fails, and the INFO line about the swatch now prints both shares, so that a failure shows which of the two went wrong.

@@ -3,7 +3,8 @@
 // out of its parent, nothing drawn over another control. ZD_LAYOUT_SCENARIO picks the window:
 // "reftypes" (Dictionary > Cross-reference types), "filter" (F5 on the sample's first section),
 // "structure" (Dictionary > Customise DTD) or "styles" (Format > Styles, its general and border
-// pages, a swatch showing red). Shots of each window go to ZD_SCENARIO_WORK for a person to see.
+// pages, a swatch showing red); any other name, or none, fails. Shots of each window go to
+// ZD_SCENARIO_WORK for a person to see.
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
@@ -154,39 +155,71 @@
     return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 
-/// Share of the pixels in the middle of the PNG that stand out from `colour` as readable text
-/// does: a contrast ratio of 3 or more.
-double ShareReadableOn(const wxString& png, const wxColour& colour)
-{
+/// Shares of the pixels in the middle of a swatch's picture; -1 without a picture.
+struct zsSwatchShares
+{
+    /// Pixels of the expected colour: every channel within 64 of it.
+    double dShown = -1;
+    /// Pixels that stand out from it as readable text does: a contrast ratio of 3 or more.
+    double dReadable = -1;
+};
+
+/// Measures the PNG of a swatch that should show `colour`.
+zsSwatchShares MeasureSwatch(const wxString& png, const wxColour& colour)
+{
+    zsSwatchShares shares;
     wxImage image;
     if (!image.LoadFile(png, wxBITMAP_TYPE_PNG))
-        return -1;
+        return shares;
     const double back = Luminance(colour.Red(), colour.Green(), colour.Blue());
-    int readable = 0, all = 0;
+    int shown = 0, readable = 0, all = 0;
     for (int y = image.GetHeight() / 4; y < image.GetHeight() * 3 / 4; ++y)
         for (int x = image.GetWidth() / 6; x < image.GetWidth() * 5 / 6; ++x, ++all) {
-            const double l = Luminance(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+            const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+            if (std::abs(r - colour.Red()) <= 64 && std::abs(g - colour.Green()) <= 64 &&
+                std::abs(b - colour.Blue()) <= 64)
+                ++shown;
+            const double l = Luminance(r, g, b);
             if ((std::max(l, back) + 0.05) / (std::min(l, back) + 0.05) >= 3)
                 ++readable;
         }
-    return all ? static_cast<double>(readable) / all : -1;
+    if (all) {
+        shares.dShown = static_cast<double>(shown) / all;
+        shares.dReadable = static_cast<double>(readable) / all;
+    }
+    return shares;
+}
+
+/// The index of the notebook's first page of type T; wxNOT_FOUND when it has none.
+template <class T>
+int PageIndexOf(wxNotebook* book)
+{
+    for (size_t i = 0; i < book->GetPageCount(); ++i)
+        if (dynamic_cast<T*>(book->GetPage(i)))
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
 }
 
 void Styles(CFrameWindow* frame)
 {
     CInsideModal<CDlgDTD> steps(ThenClose([](CDlgDTD* dlg) {
-        CStyles* page = nullptr;
-        for (size_t i = 0; i < dlg->GetNotebook()->GetPageCount(); ++i)
-            if (auto* p = dynamic_cast<CStyles*>(dlg->GetNotebook()->GetPage(i)))
-                page = p;
-        if (!Check(page != nullptr, "Format > Styles shows the styles page"))
-            return;
+        wxNotebook* tabs = dlg->GetNotebook();
+        const int tab = PageIndexOf<CStyles>(tabs);
+        if (!Check(tab != wxNOT_FOUND && tabs->GetSelection() == tab, "Format > Styles shows the styles page"))
+            return;
+        auto* page = static_cast<CStyles*>(tabs->GetPage(tab));
         Info("styles dialog", dlg);
         // A row with a style, so the page's fields are filled and enabled.
         wxListCtrl* styles = page->GetStylesList();
+        long lemma = wxNOT_FOUND;
         for (long row = 0; row < styles->GetItemCount(); ++row)
             if (styles->GetItemText(row) == "    LemmaSign")
-                ClickRow(styles, row);
+                lemma = row;
+        if (!Check(lemma != wxNOT_FOUND, "the styles list has the LemmaSign row"))
+            return;
+        ClickRow(styles, lemma);
+        if (!Check(SettleUntil([&] { return page->GetSelectedRow() == lemma; }), "a click selects the LemmaSign row"))
+            return;
         auto* colourF = wxDynamicCast(page->FindWindow(CStyles::ID_COLOURF), wxTextCtrl);
         auto* swatchF = wxDynamicCast(page->FindWindow(CStyles::ID_PICK_COLOURF), wxButton);
         if (!Check(colourF && swatchF, "the styles page has its text colour field and swatch"))
@@ -195,27 +228,44 @@
         Settle(30);
         ShotOfWindow(dlg, kShots, "styles.png");
         Check(ReportLayout(dlg, "styles page"), "styles page: every control whole at the opening size");
-        // The swatch's own text must stand out from the colour it shows.
+        // The swatch must show the field's colour, and its own text must stand out from it.
         ShotOfDisplay(swatchF, kShots, "swatch.png");
-        const double text = ShareReadableOn(kShots + "/swatch.png", *wxRED);
-        std::fprintf(stderr, "INFO: swatch pixels readable on red: %.3f\n", text);
+        const zsSwatchShares swatch = MeasureSwatch(kShots + "/swatch.png", *wxRED);
+        std::fprintf(stderr, "INFO: swatch pixels red: %.3f, readable on red: %.3f\n", swatch.dShown, swatch.dReadable);
+        Check(swatch.dShown > 0.5, "styles page: the swatch shows the red of its field");
         // Readable glyphs cover about a tenth of the swatch's middle; text drawn in a shade of
         // the swatch's own colour leaves under a twentieth standing out.
-        Check(text > 0.07, "styles page: the red swatch's text is readable on it");
+        Check(swatch.dReadable > 0.07, "styles page: the red swatch's text is readable on it");
         colourF->SetValue(wxString());
 
         wxNotebook* book = page->GetNotebook();
-        for (size_t i = 0; i < book->GetPageCount(); ++i)
-            if (dynamic_cast<CStylesBorders*>(book->GetPage(i))) {
-                book->SetSelection(i);
-                Settle(30);
-                ShotOfWindow(dlg, kShots, "borders.png");
-                Check(ReportLayout(dlg, "border page"), "border page: every control whole at the opening size");
-            }
+        const int borders = PageIndexOf<CStylesBorders>(book);
+        if (!Check(borders != wxNOT_FOUND, "the styles page has its border page"))
+            return;
+        book->SetSelection(borders);
+        Settle(30);
+        Check(book->GetSelection() == borders && book->GetPage(borders)->IsShownOnScreen(),
+              "border page: it is in front once selected");
+        ShotOfWindow(dlg, kShots, "borders.png");
+        Check(ReportLayout(dlg, "border page"), "border page: every control whole at the opening size");
     }), 20, false);
     MenuCommand(frame, ID_FORMAT_STYLES);
     Check(steps.m_bDone, "Format > Styles opened the dialog");
 }
+
+/// A window's scenario and the name ZD_LAYOUT_SCENARIO picks it by.
+struct zsLayoutScenario
+{
+    const char* sName;
+    void (*fnRun)(CFrameWindow* frame);
+};
+
+const zsLayoutScenario kScenarios[] = {
+    {"reftypes", RefTypes},
+    {"filter", Filter},
+    {"structure", Structure},
+    {"styles", Styles},
+};
 
 class CLayoutApp : public CScenarioApp
 {
@@ -230,16 +280,13 @@
         WaitFor([&] { return frame->GetSize() == wxGetClientDisplayRect().GetSize(); }, 200);
         Settle(30);
         Info("frame", frame);
+        const std::string name = Env("ZD_LAYOUT_SCENARIO");
+        const auto* scenario = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                            [&](const zsLayoutScenario& s) { return name == s.sName; });
+        if (!Check(scenario != std::end(kScenarios), "ZD_LAYOUT_SCENARIO names a layout scenario (" + name + ")"))
+            return;
         zApp()->SetNoUserInteraction(false);
-        const std::string scenario = Env("ZD_LAYOUT_SCENARIO");
-        if (scenario == "reftypes")
-            RefTypes(frame);
-        else if (scenario == "filter")
-            Filter(frame);
-        else if (scenario == "structure")
-            Structure(frame);
-        else if (scenario == "styles")
-            Styles(frame);
+        scenario->fnRun(frame);
         zApp()->SetNoUserInteraction(true);
         Check(true, "the scenario ran to its end");
     }
